In HexRecord::parse, the rules for a line are split between passages that only work if they agree. Digits are checked in one loop and looked up again in another, which relies on a separate parity test. Which record types are accepted is decided apart from the data length each type needs, so a type admitted in one place could go without a length check. Please rework this so that digits are read once, and accepted types and their data lengths are stated together. Results and fault texts must stay exactly as they are.

The weakness here is not a wrong answer but the way parse arrives at the right one. Two parts of the function depend on conditions that are established somewhere else, and nothing in the code ties the two ends together. One part turns hex digits into bytes, and the other judges the record type.

For the digits, parse first walks over every character after the colon and calls hexValue only to see whether the result is negative. It discards the value. After the parity test it walks over the same characters again, two at a time, and calls hexValue twice per pair to build the byte. The second loop has no check of its own. It is safe because the first loop has rejected bad characters, and because the parity test guarantees that the character at i + 1 exists. A comment has to explain that second point.

For the types, the knowledge is spread further. requiredDataBytes knows the lengths of the five non-data types and returns -1 for any other value, which means that any length is accepted. Whether a type exists at all is decided in parse by comparing it with StartLinearAddress. If someone raised that upper bound and forgot the switch, the new type would be accepted with any data length, and no message would point to the omission.

These are the same kind of problem, because in both cases a rule is only correct together with a passage elsewhere. I therefore want each rule to carry what it needs: one loop that checks and decodes, and one table that says both that a type exists and how long its data must be.

For the digits I keep the first loop and give it the decoding. It stores the result of hexValue in digit, rejects a negative one as today, and otherwise either keeps it in high as the first half of a pair or joins it with high into a byte. The value -1 in high means that no digit is waiting. That cannot be confused with a real digit, since hexValue gives 0 to 15 for those.

The parity test then becomes a question about high. If a digit is still waiting when the loop ends, the number of digits is odd. There is no longer an index that reaches one past the current character, so the comment that justifies it can go too. The test has to stay after the loop, because a bad character takes precedence over an odd count.

The line ":0G1" shows that precedence. Today the first loop stops at the G and reports that character 3 (byte 0x47) is not a hex digit, although three characters after the colon would also be an odd number. With the single loop, the 0 goes into high, the G gives -1, and the same message is returned before high is examined. For ":001" today's parity test sees three digits and reports an odd number of hex digits. In the new loop, 0 and 0 make one byte, the 1 stays in high, and the message is the same.

A single loop does append bytes before it knows that the whole line is good. That is harmless, because bytes is local and a faulty line returns a fresh Record built from the message alone. A line that is only a colon never enters the loop, leaves high at -1 and bytes empty, and so still reaches the kMinimumBytes check and is called too short.

For the types I use a small constexpr table, kTypeRules, with one row for each of the six values of the Type enum. Each row holds the type and its data length, with kAnyLength for Data. ruleFor returns the matching row or nullptr, and a missing row is what makes a type unknown. Adding a type without thinking about its length is then hard to do by accident, because the row has a field for it, and forgetting the row altogether refuses the type instead of letting it through.

I considered keeping the switch and returning a second special value for an unknown type. That would also bring the two decisions together, but it needs two negative numbers with different meanings, and every reader of the result would have to keep them apart. A null row is clearer. Indexing the table directly by type would save a search, but it would make the order of the rows significant, which is another silent agreement of the kind I am trying to remove. Searching six rows once per line is a negligible cost.

The judgement itself moves into typeFault, which takes the type and the count and returns the message, or an empty string when there is nothing to report. The multi-target range 0A to 0E has to be tested before the lookup. Those types have no row, so they would otherwise be called unknown and lose the advice to export the file for one meter alone. The end-of-file comparison with kEndRecord stays in parse, because it judges the text of the whole line and not just the type and the length.

Some values confirm that the verdicts hold. The record ":00000006FA" has a correct checksum and type 06. Today 6 is greater than StartLinearAddress, so the line is refused as an unknown record type, and afterwards ruleFor finds no row and the text is identical. The record ":0100000410EB" has type 04 with one data byte. requiredDataBytes gives 2 for it today, the row gives 2 afterwards, and both report that record type 04 needs 2 data bytes and has 1.

The wording must not move at all. HexFileCheck judges lines through parse, and the fault probably ends up in front of the person running the upgrade, so existing checks may well compare the text. I keep every message literal as it stands. One consequence is that the phrase "00 to 05" in the unknown-type message is still written by hand, so anyone who adds a row to kTypeRules has to revise that message as well. Building it from the table would be more machinery than a fixed format deserves.

A test should pin down the order of the faults and the edges of the table. For the digits, that means a bad character in an odd-length line, a bad character in the second half of a pair, a lone colon and a dangling last digit. For the types, it means each of 00 to 05 with a right length, each fixed-length type with a wrong one, then 06, 09, 0A, 0E and 0F with correct checksums, so that both ends of the multi-target range are covered. All of these should give the same answers before and after the rework, which makes them a fair check that only the structure has changed.

@@ -1,10 +1,10 @@
 /*
  * Checks one Intel HEX line in a fixed order and returns either a valid Record or one that carries
  * the first fault found, worded for people. Cheap tests on the raw text come first: empty,
- * byte-order mark, Ctrl-Z, blanks and the colon. Every character is then tested as a hex digit
- * before any pair is decoded, so a bad character is named by its position. The decoded bytes then
- * pass the length, count, checksum, type and type-length checks in turn. shown() prepares any line
- * for a message.
+ * byte-order mark, Ctrl-Z, blanks and the colon. A single pass then tests each character as a hex
+ * digit and joins the digits into bytes, so a bad character is named by its position. The decoded
+ * bytes then pass the length, count, checksum, type and type-length checks in turn; kTypeRules
+ * holds the accepted types with their lengths. shown() prepares any line for a message.
  */
 #include "upgrade/HexRecord.h"
 #include "base/Escaped.h"
@@ -20,8 +20,8 @@
 constexpr int kMinimumBytes = kHeaderBytes + kChecksumBytes;
 constexpr int kShownChars = 80;   // longer lines are cut in messages
 
-// Returns the digit's value, 0 to 15, or -1 for any other character. parse uses it both to reject
-// a line and to decode the pairs.
+// Returns the digit's value, 0 to 15, or -1 for any other character. parse calls it once for each
+// character after the colon and uses the result both to reject a line and to build the bytes.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -33,17 +33,32 @@
     return -1;
 }
 
-// The data length each non-data type must have; -1 for any.
-int requiredDataBytes(int type)
+constexpr int kAnyLength = -1;
+
+// One record type and the length its data field must have.
+struct TypeRule {
+    int type;
+    int dataBytes;   // kAnyLength when the type does not fix it
+};
+
+// The accepted record types. A type without a row here is refused.
+constexpr TypeRule kTypeRules[] = {
+    {Data, kAnyLength},
+    {EndOfFile, 0},
+    {ExtendedSegmentAddress, 2},
+    {StartSegmentAddress, 4},
+    {ExtendedLinearAddress, 2},
+    {StartLinearAddress, 4},
+};
+
+// Returns the row of the type, or nullptr when it has none.
+const TypeRule *ruleFor(int type)
 {
-    switch (type) {
-    case EndOfFile: return 0;
-    case ExtendedSegmentAddress:
-    case ExtendedLinearAddress: return 2;
-    case StartSegmentAddress:
-    case StartLinearAddress: return 4;
-    default: return -1;
+    for (const TypeRule &rule : kTypeRules) {
+        if (rule.type == type)
+            return &rule;
     }
+    return nullptr;
 }
 
 // Gives at least two upper-case hex digits, padded with a zero, so 10 gives "0A".
@@ -57,6 +72,28 @@
     Record r;
     r.fault = fault;
     return r;
+}
+
+// Says what is wrong with the type, or with the number of data bytes for that type. The result is
+// empty when both are right.
+QString typeFault(int type, int count)
+{
+    constexpr int kFirstMultiTargetType = 0x0A, kLastMultiTargetType = 0x0E;
+    // Types 0A to 0E have no row in kTypeRules. They are tested before the lookup to get their own
+    // message; otherwise they would be reported as unknown.
+    if (type >= kFirstMultiTargetType && type <= kLastMultiTargetType)
+        return QStringLiteral("record type %1 belongs to a multi-target (\"universal\") file, not to "
+                              "one meter's image - export the file for this meter alone")
+            .arg(hex2(type));
+    const TypeRule *rule = ruleFor(type);
+    if (!rule)
+        return QStringLiteral("unknown record type %1 (Intel HEX has 00 to 05)").arg(hex2(type));
+    if (rule->dataBytes != kAnyLength && count != rule->dataBytes)
+        return QStringLiteral("record type %1 needs %2 data bytes, has %3")
+            .arg(hex2(type))
+            .arg(rule->dataBytes)
+            .arg(count);
+    return QString();
 }
 
 bool isBlank(char c)
@@ -85,19 +122,25 @@
     // One byte for every two digits after the colon. This only reserves room; the size comes from
     // the appends.
     bytes.reserve((line.size() - 1) / 2);
+    // The first digit of a pair waits here for the second; -1 when none is waiting.
+    int high = -1;
     for (qsizetype i = 1; i < line.size(); ++i) {
-        if (hexValue(line.at(i)) < 0)
+        const int digit = hexValue(line.at(i));
+        if (digit < 0)
             return faulty(QStringLiteral("character %1 (byte 0x%2) is not a hex digit")
                               .arg(i + 1)
                               .arg(hex2(static_cast<unsigned char>(line.at(i)))));
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
     }
-    // This test runs only after every character has proved to be a digit. So ":0G1" is reported as
-    // character 3 not being a hex digit, not as an odd count.
-    if ((line.size() - 1) % 2 != 0)
+    // A digit still waiting has no partner. This test runs only after every character has proved to
+    // be a digit. So ":0G1" is reported as character 3 not being a hex digit, not as an odd count.
+    if (high >= 0)
         return faulty(QStringLiteral("odd number of hex digits"));
-    // Index i + 1 always exists here because the number of digits is even.
-    for (qsizetype i = 1; i < line.size(); i += 2)
-        bytes.append(static_cast<char>(hexValue(line.at(i)) * 16 + hexValue(line.at(i + 1))));
     if (bytes.size() < kMinimumBytes)
         return faulty(QStringLiteral("too short for a record"));
 
@@ -119,21 +162,9 @@
                           .arg(hex2(byteAt(bytes.size() - 1)), hex2(expected)));
     }
     const int type = byteAt(3);
-    constexpr int kFirstMultiTargetType = 0x0A, kLastMultiTargetType = 0x0E;
-    // Types 0A to 0E get their own message here; otherwise the general unknown-type test below
-    // would catch them.
-    if (type >= kFirstMultiTargetType && type <= kLastMultiTargetType)
-        return faulty(QStringLiteral("record type %1 belongs to a multi-target (\"universal\") file, not to "
-                                     "one meter's image - export the file for this meter alone")
-                          .arg(hex2(type)));
-    if (type > StartLinearAddress)
-        return faulty(QStringLiteral("unknown record type %1 (Intel HEX has 00 to 05)").arg(hex2(type)));
-    const int required = requiredDataBytes(type);
-    if (required >= 0 && count != required)
-        return faulty(QStringLiteral("record type %1 needs %2 data bytes, has %3")
-                          .arg(hex2(type))
-                          .arg(required)
-                          .arg(count));
+    const QString wrongType = typeFault(type, count);
+    if (!wrongType.isEmpty())
+        return faulty(wrongType);
     // The end record must match kEndRecord exactly, ignoring case. So ":00001001EF", whose
     // checksum and length are correct, is still refused for its nonzero offset.
     if (type == EndOfFile && line.toUpper() != UpgradeFile::kEndRecord)
